The check that the PVS decoder refuses a code tree of 513 nodes passes for the wrong reason. Its hand-written stream ends 64 bits after that tree, too early to hold the rest of a PVS, so the decoder would refuse it as truncated even with no node limit. Make the refusal depend on the node count alone. For each of the three code trees, a stream with a tree of 511 nodes must decode to the right matrix and bounds, and the same stream with 513 nodes must be refused. The decoder stays as it is.

The decoder's contract says that a stream is refused when it is truncated, has the wrong version or oversized counts, holds a code tree of more than 512 nodes, or has bad tree links. The test for the node limit writes its own stream bit by bit: a small header, a present flag, 256 inner nodes, 257 leaves, and then 64 zero bits. It expects `PVSData::Decode` to return null, and it gets that.

The trouble is the tail. After the first code tree, a stream for a non-empty matrix still has to carry a present flag and a tree for 4 x 4 blocks, the same for larger blocks, the codes of the blocks, and the bounds. The decoded header has six bounds floats, which probably take 32 bits each in the stream, so the bounds alone need 192 bits. The hand-written stream has 64 bits left for everything, so it is truncated as well as over the limit.

That means the expectation can't tell the two reasons apart. If someone raised the limit to 1024 nodes or dropped it, the decoder would read the 513-node tree, carry on, run out of bits and still return null. The test would stay green while the behaviour it is named for was gone.

There is a second gap beside it: nothing in this check shows that a tree just below the limit is accepted. A decoder that refused everything above 31 nodes would satisfy the present lines too. A limit needs one stream on each side of it, and the two should differ in the tree and in nothing else.

The smallest repair would be to append enough zero bits to the hand-written stream. I don't like it, because zero bits are not a usable remainder: the present flags of the other two trees would be 0, where `Encode` always writes 1, and I would be guessing how the decoder takes that. It would also leave the header fields duplicated by hand, so the next change of the layout could quietly break the stream again and the refusal would still look right.

So I let `Encode` produce the stream. It already writes every field in order, and its output is what the other tests decode successfully. What it lacks is a way to write a large code tree. I add `codeChain` to `PVSDescription`, with one count of inner nodes for each of the three trees. Its default of 0 keeps the usual trees, so existing descriptions encode to the same bits as before.

The shape I keep is the chain that the present test uses. In `WriteCodeChain` every inner node has the next inner node as its first child and a leaf as its second. The inner nodes are written first, and the leaves follow from the deepest up, which is the order of a node, its first subtree and then its second. With n inner nodes there are n + 1 leaves, so 255 gives 511 nodes and 256 gives 513. A binary tree whose inner nodes all have two children has an odd number of nodes, so these are the closest sizes on either side of 512.

A chain of zero inner nodes is exactly one leaf, and that is what `Encode` writes today for the 4 x 4 tree and the larger tree. Both can therefore go through `WriteCodeChain` with their counts from `codeChain`. With a count of 0 the call writes a leaf flag of 0 and the code in 8 bits, so 80 comes out as the same nine bits as now. The tree for 2 x 2 blocks needs a branch, because its usual form holds 16 codes and is not a chain.

The blocks have to follow the tree that was written. For 2 x 2 blocks the leaf at depth k holds k modulo 16, so a code is reached by that many 1 bits and then a 0. Code 5, for example, is written as five 1 bits and a 0 under a chain, and code 0 as a single 0. Because code 15 must end in a second child at depth 15, the chain needs at least 16 inner nodes, and the comment on the field says so.

Blocks of 4 x 4 and above currently write no bits of their own, since a lone leaf is reached without reading any. Under a chain that stops being true: the decoder stands at an inner node and has to read at least one bit. All leaves of those chains hold the same code, so one 0 bit, which takes the root's second child, is enough. It has to come before the quadrants, and also before the early return for `largeCode`, so that a description combining both remains consistent. The comment above `WriteBlock` claims that larger blocks need no bits, so I correct it too.

For the test I use an 8 x 8 matrix, because it contains one block of 8, four of 4 and sixteen of 2, and so each of the three trees is really walked. Sixteen 2 x 2 blocks also match the sixteen possible codes, so I number the blocks and give each one its own number as its code. Block 5, at columns 2 and 3 of rows 2 and 3, has code 5, which sets its left column and clears its right one. Every code is then looked up once, and a path that ends at the wrong leaf shows up as a wrong bit.

For each tree in turn, the count is 255 first. That stream must decode, every matrix bit must match the description, and the position at the bounds minimum must find cell 0. The last check matters because the bounds come after the blocks: if the encoder and the decoder disagreed about even one bit of the paths, the bounds would be read from shifted data. Then the count becomes 256, the description is encoded again, and `Decode` must return null. Nothing else differs between the two streams, so only the two extra nodes can cause the refusal.

With concrete numbers, the present stream has a tree of 256 + 257 * 9 = 2569 bits followed by 64 bits, and it would be null with or without a limit. In the new pair, the accepted tree takes 255 + 256 * 9 = 2559 bits and the refused one 2569, and both are followed by a complete set of remaining fields. Without a limit in the decoder, the second stream would decode and the test would fail, which is what I want from it.

The one assumption I make is that the limit applies to each tree separately. The documented wording, a code tree of more than 512 nodes, says that, and I lengthen only one tree at a time while the others keep their usual size. The 511-node case pins this down for all three trees. No check is lost, since the 513-node tree for 2 x 2 blocks is still expected to be refused, now in a stream that is otherwise usable.

@@ -1,7 +1,8 @@
 // PVS decoding: a test encoder written from the stream layout alone (it shares nothing with the
 // decoder) round-trips random data, checked against a plain reference of the queries; the
-// documented cases; and streams the decoder must refuse (truncated, a code tree of 513 nodes,
-// links outside the tree or in a cycle); a level's culling with a PVS and with an unusable one.
+// documented cases; code trees of 511 nodes, the most the decoder takes; and streams it must refuse
+// (truncated, a code tree of 513 nodes, links outside the tree or in a cycle); a level's culling
+// with a PVS and with an unusable one.
 #include "Runtime/Camera/PVSData.h"
 
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -76,6 +77,9 @@
     int largeCode = -1;
     // 2 x 2 codes name the cells outside the matrix too (the decoder ignores them).
     bool codeOutsideCells = false;
+    // Inner nodes of a chain written as the code tree of 2 x 2, 4 x 4 and larger blocks, in that
+    // order; 0 keeps the usual tree. The 2 x 2 chain needs at least 16 to reach every code.
+    int codeChain[3] = {0, 0, 0};
 
     bool Bit(int column, int row) const
     {
@@ -121,8 +125,25 @@
     }
 }
 
-// Bits are written only for 2 x 2 blocks that start inside the matrix. Larger blocks need none,
-// because their code trees have a single leaf and the decoder reaches it without reading a bit.
+// A chain: each inner node's first child is the next inner node and its second child a leaf, so n
+// inner nodes make a tree of 2 * n + 1 nodes, and none a single leaf. Every leaf holds the code; a
+// negative code gives the leaf at depth k the code k % 16 instead, reached by k bits 1 and a 0.
+void WriteCodeChain(PVSBitWriter& w, int innerNodes, int code)
+{
+    for (int i = 0; i < innerNodes; ++i)
+        w.Write(1, 1);
+    // The deepest inner node's first child comes first, then the second children from the deepest
+    // up to the root's.
+    for (int depth = innerNodes; depth >= 0; --depth)
+    {
+        w.Write(0, 1);
+        w.Write(static_cast<uint64_t>(code >= 0 ? code : depth % 16), 8);
+    }
+}
+
+// Bits are written only for blocks that start inside the matrix. Blocks larger than 2 need none
+// while their code tree is a single leaf, which the decoder reaches without reading a bit; in a
+// chain they take one bit.
 void WriteBlock(PVSBitWriter& w, const PVSDescription& d, int x, int y, int size)
 {
     if (x >= d.columns || y >= d.rows)
@@ -134,13 +155,19 @@
         // Bits 1 and 2 are the left and right cell of the first row, 4 and 8 those of the second.
         const int code = (bit(x, y) ? 1 : 0) | (bit(x + 1, y) ? 2 : 0) | (bit(x, y + 1) ? 4 : 0) |
                          (bit(x + 1, y + 1) ? 8 : 0);
-        WriteCodePath(w, code, 0, 15);
+        if (d.codeChain[0] > 0)
+            w.Write((uint64_t(1) << code) - 1, code + 1); // as many bits 1 as the code, then a 0
+        else
+            WriteCodePath(w, code, 0, 15);
         return;
     }
+    // All leaves of these chains hold the same code; a 0 takes the nearest, the root's second child.
+    if (d.codeChain[size == 4 ? 1 : 2] > 0)
+        w.Write(0, 1);
     // The quarters are skipped too, so largeCode must have no base-3 digit 2; that digit would
     // make the decoder look for nested blocks.
     if (size > 4 && d.largeCode >= 0)
-        return; // the larger tree's one leaf decides, no bits
+        return; // the larger tree's code decides, no bits for the quarters
     const int half = size / 2;
     // Quadrant 3 goes first because the decoder takes digits from the lowest up. Another order
     // would hand the paths to the wrong blocks.
@@ -210,15 +237,16 @@
     if (d.columns * d.rows != 0)
     {
         w.Write(1, 1);
-        WriteCodeRange(w, 0, 15);
+        if (d.codeChain[0] > 0)
+            WriteCodeChain(w, d.codeChain[0], -1);
+        else
+            WriteCodeRange(w, 0, 15);
         w.Write(1, 1); // 4 x 4 blocks: always subdivide (digits 2, 2, 2, 2)
-        w.Write(0, 1);
-        w.Write(80, 8);
-        // The tree for blocks above 4 is one leaf as well: a present flag, a leaf flag and the
-        // code. 80 is 2 * 27 + 2 * 9 + 2 * 3 + 2, so each quadrant subdivides.
+        WriteCodeChain(w, d.codeChain[1], 80);
+        // The tree for blocks above 4 is one leaf as well unless a chain is asked for. 80 is
+        // 2 * 27 + 2 * 9 + 2 * 3 + 2, so each quadrant subdivides.
         w.Write(1, 1);
-        w.Write(0, 1);
-        w.Write(static_cast<uint64_t>(d.largeCode >= 0 ? d.largeCode : 80), 8);
+        WriteCodeChain(w, d.codeChain[2], d.largeCode >= 0 ? d.largeCode : 80);
         // Must give the decoder's starting block: 19 columns lead to 32, a 1 x 1 matrix to 2.
         int size = 2;
         while (size < d.columns || size < d.rows)
@@ -489,35 +517,33 @@
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(PVSData::Decode(good.data(), size)) << size;
 
-    // A code tree of 513 nodes.
-    PVSBitWriter w;
-    // A header written by hand: counts 4 bits wide, a 2 x 2 matrix so that code trees are read,
-    // and no targets, cells, objects or tree nodes. Two empty tables and an object width of 0
-    // follow.
-    w.Write(0, 32);
-    w.Write(5, 16);
-    w.Write(4, 5);
-    w.Write(2, 4);
-    w.Write(2, 4);
-    w.Write(0, 4);
-    w.Write(0, 4);
-    for (int i = 0; i < 4; ++i)
-        w.Write(0, 32);
-    w.Write(0, 5);
-    w.Write(0, 5);
-    w.Write(0, 6);
-    w.Write(1, 1);
-    // A binary tree with 256 inner nodes needs 257 leaves to close it: 513 nodes, one above the
-    // cap.
-    for (int i = 0; i < 256; ++i)
-        w.Write(1, 1); // a chain of inner nodes...
-    for (int i = 0; i < 257; ++i)
-    {
-        w.Write(0, 1); // ...closed by leaves
-        w.Write(0, 8);
-    }
-    w.Write(0, 64);
-    EXPECT_FALSE(PVSData::Decode(w.m_Bytes.data(), w.m_Bytes.size()));
+    // Code trees on both sides of the cap of 512 nodes. An 8 x 8 matrix has blocks for all three
+    // trees, and its sixteen 2 x 2 blocks take the codes 0 to 15 in order.
+    PVSDescription capped = SmallDescription(8, 8);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const int code = column / 2 + row / 2 * 4;
+            capped.matrix[static_cast<size_t>(column + row * 8)] =
+                static_cast<uint8_t>((code >> (column % 2 + row % 2 * 2)) & 1);
+        }
+    for (int tree = 0; tree < 3; ++tree)
+    {
+        PVSDescription d = capped;
+        // 255 inner nodes and 256 leaves: 511 nodes decode, and the fields after them are in place.
+        d.codeChain[tree] = 255;
+        std::vector<uint8_t> stream = Encode(d);
+        const std::unique_ptr<PVSData> pvs = PVSData::Decode(stream.data(), stream.size());
+        ASSERT_TRUE(pvs) << "tree " << tree;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(d.Bit(column, row), pvs->GetMatrixBit(column, row)) << tree << ": " << column << "," << row;
+        EXPECT_EQ(0, pvs->FindCell(Vector3f(-10.0f, -10.0f, -10.0f))) << "tree " << tree;
+        // One inner node and one leaf more: 513 nodes, in a stream that is otherwise the same.
+        d.codeChain[tree] = 256;
+        stream = Encode(d);
+        EXPECT_FALSE(PVSData::Decode(stream.data(), stream.size())) << "tree " << tree;
+    }
 
     // Links outside the tree, in a cycle, or to a shared node.
     struct Case
